In a box of limited width, a word can drop to the next line although it fits on the current one, just because several blanks follow it. The blanks should hang past the edge, as in DirectWrite, and the word should stay. This matters for paragraphs without tabs whose words all fit the width: today their line breaks, line count and height can come out wrong.

The loop cuts the text into segments, each a word plus the blanks after it, and calls protect so that Pango cannot break inside one whose word fits the box. The fits test rightly ignores the blanks, but it compares the word with a whole empty line and never asks what already stands on that line. Pango then receives the word and its blanks as one unbreakable piece. It probably discounts at most the final blank when it checks whether that piece fits, so a longer run of blanks pushes the word down.

Take "aa bb   cc" with every character 10 wide and a box of 50. The present code protects [0, 3), [3, 8) and [8, 10). "aa bb" is exactly 50 wide, so bb belongs on the first line. Its piece with three blanks ends at 80, however, so Pango most likely breaks at 3 and lays out three lines. What I want is one protected range [0, 8) followed by [8, 10). Pango then has no break before 8, and it has to let the blanks overflow, just as it already must for a lone word whose blanks are too wide. That gives two lines.

The widths needed for this are already available through sumBefore, so I can follow the lines while walking the segments. A word starts a new line when the text from lineStart to the end of the word is wider than the box. If the word fits but its blanks reach past the box, the whole line so far becomes one range. Making the blanks narrower would also keep the word in place, but it would distort the width that includes trailing white space. I collect the ranges in a vector and call protect after the loop, because a range for a whole line replaces the ranges of its words. Inserting both would leave overlapping attributes of the same type, and I do not want to depend on how Pango resolves those.

In two cases I cannot tell where a line starts. A word wider than the box breaks between letters at a place Pango picks, and a tab's width depends on its position, so widths measured unwrapped stop being valid once a line wraps. After either one, lineKnown turns false and the rest of the paragraph keeps the word-by-word ranges it gets today. For "aaaaaaa bb   cc" in the same box, the ranges stay [6, 8), [8, 13) and [13, 15). A separator starts a new line, so tracking resumes after it.

A test should lay out the first example in a box exactly as wide as "aa bb" measures and expect a lineCount of 2, then repeat it after a newline to pin down the restart. It should also check that a too-wide word still breaks between letters. Justified text deserves a separate look, because Pango may not stretch a line whose blanks overflow the box.

@@ -170,6 +170,13 @@
     const gunichar u = g_utf8_get_char(text.data() + byteAt[static_cast<std::size_t>(ch)]);
     return u == '\n' || u == '\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
   };
+  // Character ranges to protect, in text order and without overlap.
+  std::vector<std::pair<int, int>> tied;
+  // The line being filled: its first character and its first entry in tied. Both mean something
+  // only while lineKnown holds.
+  int lineStart = 0;
+  std::size_t lineTied = 0;
+  bool lineKnown = true;
   int start = 0;
   // Runs up to chars itself so that the last segment is closed too. In "ab cd" a break is allowed
   // at 3, giving [0, 3) and [3, 5).
@@ -186,9 +193,34 @@
     const bool fits = word == start || sumBefore(word) - sumBefore(start) <= width;
     // For "ab " this protects [0, 3) when the word fits. When it does not, [1, 3) ties only the
     // last letter to the blank, and the word can break between its letters.
-    protect(fits ? start : word - 1, blanksEnd);
+    tied.emplace_back(fits ? start : word - 1, blanksEnd);
+    // Pango chooses where a word that is too wide breaks, so the lines after it are not known.
+    lineKnown = lineKnown && fits;
+    if (lineKnown) {
+      if (word > start && sumBefore(word) - sumBefore(lineStart) > width) {
+        lineStart = start;
+        lineTied = tied.size() - 1;
+      }
+      // The word fits on the line but its blanks do not. Pango would move both to the next line,
+      // so the whole line is tied together and the blanks hang.
+      if (sumBefore(blanksEnd) - sumBefore(lineStart) > width) {
+        tied.resize(lineTied);
+        tied.emplace_back(lineStart, blanksEnd);
+      }
+    }
+    // The width of a tab depends on its place in the line, so wrapping changes what was measured.
+    const auto blanksFrom = text.begin() + byteAt[static_cast<std::size_t>(word)];
+    const auto blanksTo = text.begin() + byteAt[static_cast<std::size_t>(blanksEnd)];
+    if (std::find(blanksFrom, blanksTo, '\t') != blanksTo) lineKnown = false;
+    // After a separator a new line starts in any case.
+    if (blanksEnd < c) {
+      lineStart = c;
+      lineTied = tied.size();
+      lineKnown = true;
+    }
     start = c;
   }
+  for (const auto& [from, to] : tied) protect(from, to);
 }
 
 }  // namespace
